Text typed into the FM grid's in-cell editor is lost if the user scrolls the grid and then clicks the same cell again: the editor comes back with the cell's old text. The typed text should still be there, even if it is empty, so that leaving the cell commits it. When a station row is refilled from the write image, an editor still open for that row should be dropped.

MSF_Chann_Scroll only hides Text_Edit. Its comment says that the text stays and is committed at the next leave, and v.editorRow and v.editorCol are not cleared there. However, PlaceCellEditor always calls Text_Edit.setText(MSF_Chann.text()). The grid raises LeaveCell only when the current cell changes, so a press on the cell that is already current goes straight to Click. Nothing commits the pending text on that path, and PlaceCellEditor then overwrites it with what the grid still holds.

Take station 3 with the frequency "88.90000". The user clicks the cell, types "95.5", scrolls away and back, and clicks the cell again. At present Text_Edit shows "88.90000", and the next leave works from that text, so the typed value is gone without a message. With the change, Text_Edit still holds "95.5" when it reappears, and the next leave takes that value, probably storing it as "95.50000". If the user has emptied the editor before scrolling, the present code brings "88.90000" back, while the new code shows the editor still empty.

The emptied editor is why I compare v.editorRow and v.editorCol with the clicked cell instead of testing whether Text_Edit holds any text. On a first opening v.editorRow is 0, which matches no station row, so the grid text is loaded as it is today. The geometry must still be set on every call, because scrolling may have moved the cell. Committing inside MSF_Chann_Scroll would also save the text, but it could raise the out-of-range message in the middle of a scroll, and it would contradict the rule that the leave commits. I therefore keep the rule and extend its comment to mention the second click.

Keeping the text makes one other case matter. RenderFileRow replaces a row's texts with what WriteImage holds. If an editor is still open for that row at that moment, a click on its cell would now show text typed over the former station, whereas the present code would at least load the new text. Even today, a leave could commit that old text over the refilled row. RenderFileRow therefore calls discardEditor when v.editorRow equals i, before it calls setStation. The transfer code already uses discardEditor and commitOpenEditors, so this probably changes nothing on its usual paths, but the row no longer depends on each caller having done so. An editor open for a different row is left alone.

A test should click a frequency cell, type a value, scroll, click the same cell, and check that Text_Edit holds the typed value, then move to another cell and check the committed text. A second test should do the same with an emptied editor. A third should leave an editor open on a row, call RenderFileRow for that row, and check that a click shows the refilled text. It should also check that calling RenderFileRow for another row keeps the typed text.

@@ -28,7 +28,10 @@
     Text_Edit.setTop(MSF_Chann.top() + MSF_Chann.cellTop());
     Text_Edit.setWidth(MSF_Chann.cellWidth());
     Text_Edit.setHeight(MSF_Chann.cellHeight());
-    Text_Edit.setText(MSF_Chann.text());
+    // A click on the cell the editor already serves raises no LeaveCell, so
+    // what was typed there is not in the grid yet: the editor keeps it, an
+    // emptied text included.
+    if (v.editorRow != r || v.editorCol != c) Text_Edit.setText(MSF_Chann.text());
     Text_Edit.setVisible(true);
     Text_Edit.setFocus();
     v.editorRow = r;
@@ -38,7 +41,8 @@
 void frm_FM::MSF_Chann_Click() { PlaceCellEditor(); }
 
 void frm_FM::MSF_Chann_Scroll() {
-    // The text stays and is committed at the next leave.
+    // The text stays: a click on the same cell shows it again, and it is
+    // committed at the next leave.
     Text_Edit.setVisible(false);
 }
 
@@ -109,6 +113,9 @@
 
 void frm_FM::RenderFileRow(int i) {
     if (!isStationRow(i)) return;
+    // An editor opened over the row's former texts goes with them: it must
+    // neither come back at a click nor commit over the new ones.
+    if (v.editorRow == i) discardEditor();
     setStation(i, decodeFmFileRow(WriteImage[static_cast<std::size_t>(i - 1)]));
 }
 
